The help window's keyboard code repeats itself. The wiring that creates a shortcut and connects it is written twice, once for the general keys and once for the zoom keys, so the two copies can drift apart. F6 and Shift+F6 navigation names the panels, the page and the search in one place and decides how to enter them in another, behind a loop that is hard to read. Please have the shortcut wiring written once, and each part of the window described once. Every shortcut and the F6 order must behave exactly as today.

There are two separate pieces of repetition here, and both concern the keyboard. `connectKeys` and `connectZoom` each define a local lambda called `key`, and both lambdas build a `QShortcut` with the window as its parent and connect `activated`. The only difference is that the first takes a receiver while the second always uses `this`. The other piece is `moveOn`, which lists the three parts in an array and then compares pointers against two of them again to decide how each is entered.

The lambdas are harmless today because they agree. The risk lies in the next change: if shortcuts ever need another context or must ignore auto-repeat, somebody has to notice that the zoom keys are wired by a second copy. The comment saying that each shortcut belongs to this window and works anywhere in it also stands only above the first lambda, although it holds for the zoom keys just as well.

I want one function in the anonymous namespace, `addKey`, which takes the window, the key sequence, the receiver and the action. It sits beside `button`, which is the same sort of small construction helper. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. Merging `connectZoom` into `connectKeys` would remove the second lambda too, but it would mix the zoom keys and the `zoomTurned` connection with unrelated keys.

The receiver has to keep its concrete type. Actions such as `&QTextBrowser::backward` and `&HelpSearch::begin` are pointers to members, and `connect` checks them against the class of the receiver, so narrowing it to `QObject*` would not compile. I therefore leave the receiver and the action as `auto` parameters, as the first lambda does. The zoom keys simply pass `this` as the receiver, which is what their lambda supplies now.

The loop for Ctrl+Plus and Ctrl+= can lose some noise along the way. It iterates over `int` and casts each value back to `Qt::Key` to build a `QKeyCombination`. Iterating over `Qt::Key` directly allows `Qt::CTRL | plus`, the same form that the minus and zero keys already use. The resulting combinations are the same two, and both still call `zoomBy(1)`.

In `moveOn` the `while` condition does three jobs: it guards the bound, tests whether a part contains the focus, and tests whether a part is itself the focus, the last two in negated form. The fallback to the search is a side effect of the bound. After that comes a chain of two early returns and a final `setFocus` for the page. Somebody who adds a part has to extend the array, the literal 3 in the modulus and that chain consistently.

I prefer a small table in which each entry holds the widget and the action that enters it. The order and the way in are then written together, and the dispatch becomes a single call. The entries need `std::function`, because the three actions are different lambdas, and that brings in `<functional>`. The cost is irrelevant for something that runs once per key press. A `switch` over numbers would avoid it, but the numbers would again have to be matched to widgets by hand.

The case that needs care is a focus outside all three parts, probably on a button such as `print_`. Today the loop runs out at index 2 and so treats the search as the current part. I keep that by searching only the first two entries with `std::find_if` and letting its end position be the search entry. With the focus there, F6 computes (2 + 3 + 1) % 3 now and (2 + 1 + 3) % 3 afterwards, both 0, which is the panels. Shift+F6 gives 4 % 3 = 1, the page, in both forms. A null `focusWidget()` matches no part either way and takes the same path.

The other delicate value is −1. Today `direction` is cast to `std::size_t`, and the result relies on unsigned wraparound: from the panels, 0 + 3 plus the wrapped −1 becomes 2, and 2 % 3 selects the search. I do the sum on the signed iterator difference instead, so it is plainly 0 − 1 + 3 = 2, and convert to `std::size_t` only for the index. From the page, F6 gives (1 + 1 + 3) % 3 = 2, the search, as it does now. `moveOn` is called here with 1 and −1 only, so adding 3 is enough to keep the sum from going negative.

Tests should pin the observable behaviour rather than the helper. A full cycle with F6 and another with Shift+F6 should visit the panels, the page and the search in the right order, and both keys should also be tried with the focus on a button. For the zoom keys, Ctrl++ and Ctrl+= should each enlarge by one step, Ctrl+− should reduce by one, and Ctrl+0 should return to `kNormalZoom`. One key that acts on another receiver, such as `QKeySequence::Find` reaching the search, would cover the shared wiring with a receiver other than the window.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "app/common/text.h"
@@ -38,6 +39,11 @@
   made->setObjectName(QString::fromUtf8(name));
   made->setAutoDefault(false);
   return made;
+}
+
+// Adds a shortcut that belongs to `window` and works anywhere in it.
+void addKey(QWidget* window, const QKeySequence& keys, auto* receiver, auto action) {
+  QObject::connect(new QShortcut(keys, window), &QShortcut::activated, receiver, action);
 }
 
 }  // namespace
@@ -114,30 +120,23 @@
 }
 
 void HelpWindow::connectKeys() {
-  // Each shortcut belongs to this window and works anywhere in it.
-  const auto key = [this](QKeySequence keys, auto receiver, auto action) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, receiver, action);
-  };
-  key(QKeySequence::Back, pages_, &QTextBrowser::backward);
-  key(QKeySequence::Forward, pages_, &QTextBrowser::forward);
-  key(QKeySequence::Find, search_, &HelpSearch::begin);
-  key(Qt::CTRL | Qt::Key_T, panels_, &SidePanels::beginContents);
-  key(Qt::CTRL | Qt::Key_I, panels_, &SidePanels::beginIndex);
-  key(Qt::CTRL | Qt::SHIFT | Qt::Key_F, panels_, &SidePanels::beginFind);
-  key(Qt::Key_F6, this, [this] { moveOn(1); });
-  key(Qt::SHIFT | Qt::Key_F6, this, [this] { moveOn(-1); });
-  key(QKeySequence::Print, print_, &QPushButton::click);
+  addKey(this, QKeySequence::Back, pages_, &QTextBrowser::backward);
+  addKey(this, QKeySequence::Forward, pages_, &QTextBrowser::forward);
+  addKey(this, QKeySequence::Find, search_, &HelpSearch::begin);
+  addKey(this, Qt::CTRL | Qt::Key_T, panels_, &SidePanels::beginContents);
+  addKey(this, Qt::CTRL | Qt::Key_I, panels_, &SidePanels::beginIndex);
+  addKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_F, panels_, &SidePanels::beginFind);
+  addKey(this, Qt::Key_F6, this, [this] { moveOn(1); });
+  addKey(this, Qt::SHIFT | Qt::Key_F6, this, [this] { moveOn(-1); });
+  addKey(this, QKeySequence::Print, print_, &QPushButton::click);
 }
 
 void HelpWindow::connectZoom() {
-  const auto key = [this](QKeySequence keys, auto action) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
-  };
   // Ctrl+= zooms in as well as Ctrl++.
-  for (const int plus : {Qt::Key_Plus, Qt::Key_Equal})
-    key(QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(plus)), [this] { zoomBy(1); });
-  key(Qt::CTRL | Qt::Key_Minus, [this] { zoomBy(-1); });
-  key(Qt::CTRL | Qt::Key_0, [this] { zoomTo(kNormalZoom); });
+  for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal})
+    addKey(this, Qt::CTRL | plus, this, [this] { zoomBy(1); });
+  addKey(this, Qt::CTRL | Qt::Key_Minus, this, [this] { zoomBy(-1); });
+  addKey(this, Qt::CTRL | Qt::Key_0, this, [this] { zoomTo(kNormalZoom); });
   // The browser's zoomTurned takes the same steps and is stored too.
   connect(pages_, &HelpBrowser::zoomTurned, this, &HelpWindow::zoomBy);
 }
@@ -152,18 +151,23 @@
 
 // From part to part: what stands at the left, the page, the search in it.
 void HelpWindow::moveOn(int direction) {
-  // The loop stops at the part holding the focus; when none holds it, it stops at the search.
-  // Adding parts.size() keeps the unsigned sum right for −1: from the page (1), (1 + 3 − 1) % 3
-  // gives 0, the panels.
-  const std::array<QWidget*, 3> parts{panels_, pages_, search_};
-  std::size_t part = 0;
-  while (part + 1 < parts.size() && !parts[part]->isAncestorOf(focusWidget()) &&
-         parts[part] != focusWidget())
-    ++part;
-  const std::size_t next = (part + parts.size() + static_cast<std::size_t>(direction)) % 3;
-  if (parts[next] == panels_) return panels_->beginCurrent();
-  if (parts[next] == search_) return search_->begin();
-  pages_->setFocus();
+  // Each part with the way the keyboard enters it.
+  struct Part {
+    const QWidget* widget;
+    std::function<void()> enter;
+  };
+  const std::array<Part, 3> parts{{{panels_, [this] { panels_->beginCurrent(); }},
+                                   {pages_, [this] { pages_->setFocus(); }},
+                                   {search_, [this] { search_->begin(); }}}};
+  const auto holdsFocus = [focused = focusWidget()](const Part& part) {
+    return part.widget == focused || part.widget->isAncestorOf(focused);
+  };
+  // The search is not asked: it stands last, where find_if also ends when no part has the focus.
+  const auto holder = std::find_if(parts.begin(), parts.end() - 1, holdsFocus);
+  // Adding 3 keeps the sum from going below zero: from the panels (0), (0 − 1 + 3) % 3 gives 2,
+  // the search.
+  const auto next = (holder - parts.begin() + direction + 3) % 3;
+  parts[static_cast<std::size_t>(next)].enter();
 }
 
 void HelpWindow::choose(const QString& page, const QString& words) {
